When a second PostSDKBuild starts before the first is answered, the stored result can end up wrong. If the first answer arrives last, it overwrites the result of the later post, so PostSDKResult() no longer belongs to the document in PostSDKReq(). A late transport failure even erases a good result. A callback that posts again can also see its own content change while it is still running. A late answer must not replace the answer to a later post, and each callback must keep the content of its own post throughout. Otherwise callers read outdated or vanished results.

PostSDKBuild stores the document in _postSDKReq, hands the JSON to Http2::Post and returns. The completion lambda then assigns whatever content it receives to _postSDKResult and passes that member on to the callback. There is one slot for the request and one for the result, and nothing connects an answer to the post that caused it. While only one post is under way this is correct, because the only answer that can arrive belongs to the stored document.

With two posts under way, the request slot is filled in sending order but the result slot is filled in arrival order. These orders can differ, since nothing here makes the second post wait for the first. The request slot then describes the second post while the result slot holds the answer to the first. PostSDKReq() and PostSDKResult() are public accessors, so a caller that reads them together gets a mismatched pair and no sign of it.

Take a first post that is answered with "a" and a second that is answered with "b", where "b" arrives first. Under the present lines the second completion stores "b", then the first completion stores "a", and "a" remains beside the second document. If the first post ends in a transport failure instead, its content is absent, so the late completion clears "b" altogether. The second case is worse, because a successful report then looks as if it never got an answer.

The other weakness is in how the callback gets its content. The lambda passes self._postSDKResult, and the callback type takes that parameter by const reference, so the callback works directly on the shared slot. Suppose the callback holds "a" and calls PostSDKBuild again, and the URL is now one that Http2 rejects. The existing comment says that the completion then runs inside Post, so the slot is overwritten while the outer callback is still running. The content it was reading as "a" is suddenly absent, and dereferencing it after an earlier check is undefined behaviour.

Both faults come from treating the slot as the answer of the current completion, so I want to separate the two. Each post takes a number when it is sent, and the lambda carries that number. On completion, the content is stored only if no post with a higher number has already been answered. The callback receives the content parameter itself, which belongs to its own completion, whether or not that content was stored.

I considered a stricter rule, where only the answer to the very latest post is stored. It would drop "a" when it arrives while the second post is still waiting, and the slot would keep something older or nothing, although a newer body is at hand. Comparing against the newest answered post instead of the newest sent one keeps today's result for answers that arrive in sending order: "a" is stored, then "b" replaces it. Only an answer that has been overtaken is treated differently.

Comparing the captured doc with _postSDKReq would need no numbers, but it cannot tell two posts with the same fields and modules apart. Their documents would be equal although their answers may differ. Refusing a second post while one is under way would also avoid the problem, but it would take away something callers can do today. A counter is small and gives each post a distinct identity.

A transport failure has to count as an answer. If the second post fails first, the slot becomes absent, and a late "a" from the first post must not fill it again, because that would present an outdated body as the current result. So the number is recorded for every completion that passes the check, with or without content. The reverse case follows from the same comparison: once "b" is stored, a late failure of the first post leaves it alone.

The moment at which the number is taken matters. Http2 may run the completion inside Post, so the number must exist before that call, next to where _postSDKReq is set. In the nested case, the outer completion makes its store before it runs the callback and touches the slot no more afterwards. A post made by the callback takes a higher number, so its own completion may store, and the outer callback's content is unaffected by that store.

The two counters need a home, and the class declaration should not change for this, so they go into a small file-local class in an unnamed namespace. Process-wide objects here normally use ProcessWide, which starts them afresh after a test reset. That would hurt here: if numbering restarted at 1, a completion left over from before the reset could carry a higher number and block the answers of new posts. A plain function-local static keeps counting, so later posts always have higher numbers. I want a comment that explains this exception.

I do not add a lock. Http2 documents its completions as arriving on the main thread, and V3SDKManager, which PostSDKBuild reads, is for the main thread only. The existing slots rest on the same assumption. The request document, the JSON body, the URL setting, and the success flag, message and document handed to the callback need no change. The comment at the top of the file says that a later post replaces the stored values, which is too simple once posts overlap, so it has to describe the new rule.

Tests should hold back two answers and release them in reverse order, then check that PostSDKResult() is still "b" and that the first callback nevertheless received "a". The same arrangement with a late transport failure should leave "b" in place, and with an early failure of the second post the result should stay absent after "a" arrives. Answers in sending order should still leave "b". One more test should post again from inside a callback with a rejected URL and check that the outer content still reads "a" afterwards.

@@ -2,10 +2,13 @@
  * Collects the name and version of each SDK module and posts them, with app and device details, as
  * one JSON document. Modules are recorded by KeepSDK; PayOut hands out the list on its own, while
  * PostSDKBuild completes it from the given config and the app identity and sends it through Http2.
- * The last request and the last response content stay in the single instance, so a later post
- * replaces them.
+ * The document of the last post and one response content stay in the single instance. Posts may
+ * overlap: the content kept is that of the latest post answered so far, so an answer that arrives
+ * late never replaces the answer to a later post. Each callback gets the content of its own post.
  */
 #include <orb/core/BuildConfigWarder.h>
+
+#include <cstdint>
 
 #include <orb/core/Http2.h>
 #include <orb/core/Names.h>
@@ -17,6 +20,42 @@
 #include "platform/settings/SettingKeys.h"
 
 namespace ORB {
+
+namespace {
+
+// The order of the posts. Several can be under way at once and their answers arrive in any order,
+// while the instance has room for one result. Each post therefore takes a number when it is sent,
+// and its answer is stored only while no later post has been answered. A transport failure counts
+// as an answer: it clears the result, and an older body must not fill it again.
+//
+// Used by PostSDKBuild and its completions, which share the main thread, so there is no lock.
+class PostOrder {
+  public:
+    // The number of the post about to be sent; every post gets a higher one than those before it.
+    std::uint64_t Begin() { return ++_lastSent; }
+
+    // Called once for the answer to each post. True when that answer is to be stored, which also
+    // makes it the newest one; false when a later post was answered first.
+    bool Claim(std::uint64_t post) {
+        if (post < _newestAnswered) return false;
+        _newestAnswered = post;
+        return true;
+    }
+
+  private:
+    std::uint64_t _lastSent = 0;
+    std::uint64_t _newestAnswered = 0;
+};
+
+// A plain static and not a ProcessWide object on purpose: the numbers must go on rising across a
+// reset. If they began again at 1, a completion left over from before the reset could carry a
+// higher number than the new posts and keep their answers from being stored.
+PostOrder& Posts() {
+    static PostOrder posts;
+    return posts;
+}
+
+}  // namespace
 
 // Absent optionals are written as "" and an absent module list as [], so the document has the same
 // keys whatever is filled in.
@@ -96,20 +135,25 @@
     doc.client_version = postBuildConfig->ClientVersion;
     doc.udid = postBuildConfig->Udid;
     doc.device_id = postBuildConfig->DeviceID;
-    // Stored before sending, because Http2 may run the callback inside Post, as it does for a URL
-    // it rejects.
+    // Stored and numbered before sending, because Http2 may run the callback inside Post, as it
+    // does for a URL it rejects. That completion already needs the number, and a post made by the
+    // callback has to get a higher one.
     _postSDKReq = doc;
+    const std::uint64_t post = Posts().Begin();
 
     // The string overload sends the JSON as the raw body. The lambda holds its own copies of
     // callBack and doc, since the locals are gone when a later completion runs, and looks the
     // instance up again instead of capturing this. Content is stored on failure too: a failed
-    // status keeps its body, a transport failure clears the earlier result.
+    // status keeps its body, a transport failure clears the earlier result. Only an answer that
+    // was overtaken by the answer to a later post is not stored; its callback still runs.
     Http2::Post(
         Settings::Instance().Get(SettingKeys::BuildConfigUrl), doc.ToJsonText(),
-        [callBack, doc](bool success, const std::string& message, const std::optional<std::string>& content) {
-            BuildConfigWarder& self = Instance();
-            self._postSDKResult = content;
-            Platform::CallIfSet(callBack, success, message, self._postSDKResult, doc);
+        [callBack, doc, post](bool success, const std::string& message,
+                              const std::optional<std::string>& content) {
+            if (Posts().Claim(post)) Instance()._postSDKResult = content;
+            // The callback gets its own content, not the stored result: that one may belong to a
+            // later post, and it can change during the call when the callback posts again.
+            Platform::CallIfSet(callBack, success, message, content, doc);
         },
         StringMap());
 }
